In the disc selection of a multi-disc set, all entries look alike whether or not the launcher has a file for them. Choosing a disc with neither a stored path nor a default path passes on an empty path, and nothing says beforehand that this will happen or afterwards why.

Mark the discs without a file in the open list. Below the closed selection, say when the current disc has no file, or otherwise how many discs of the set have none. Such discs must stay selectable, and a set whose discs all have files should look as it does today.

The disc selection builds one name per disc, from its label or its number, and offers the names as plain `Selectable` entries. When an entry is chosen, the code looks for a path: `disc_paths[i]` if it is not empty, then the list's `default_path`, and finally an empty string. Whether a path exists is therefore known only inside the click handler, and the handler does not tell the user what it found.

The cause is that this lookup is written into the handler and its result is used only for `launcher_model_set_rom`. The same lookup can run for every entry before the list is drawn, because it reads only the model and the disc list. I move it into a small helper, so that the entry marks and the handler cannot disagree about which path wins.

Take a set of three unlabelled discs numbered 1 to 3. Disc 1 has "/discs/one.cue" in `disc_paths`, disc 2 has an empty stored path and a null default, and disc 3 has the default "/discs/three.cue". Today the list reads "Disc 1", "Disc 2", "Disc 3", and choosing the second entry copies "" into `chosen` and hands it to `launcher_model_set_rom`. With the new lines the second entry carries "(no file)" after its name, and while disc 1 is current the text below the combo reads "Discs without a file: 1 of 3" in the muted colour. Choosing disc 2 still passes "", but on the next frame the text should become "No file is set for Disc 2." in the warning colour, provided that the model leaves that disc without a path.

The stored path and the default path do not cover one case. The current disc may be running from content that the user picked directly, while its own slot in `disc_paths` is still empty. `launcher_model_set_rom` probably records the path for the current disc, but that still has to be checked, and the display should not depend on it. So the disc at `disc_index` also counts as having a file when `rom_selected` is set and `rom_path` is not empty. Without that rule the block could show a verdict for a loaded disc and claim just below it that the disc has no file.

I considered disabling the entries without a file. That would change what the selection does: today such a disc can be made current, and a user probably does that in order to choose its file next. A mark informs the user without taking that route away. Putting the mark into `names` is also worse, because the names are cut at 31 characters, so a long label would lose the mark. The names also serve as ImGui ids, which would then change when a path appears. A separate text after `SameLine()` avoids both problems, since a `Selectable` without a given width advances the layout only by its label's width while its highlight still spans the row.

I also leave out any check that the file exists on disk. The block is drawn every frame, so such a check would touch the file system for every disc on every frame, possibly on a slow or removable drive. The wording therefore speaks of a file being set and does not claim that the file can be read. A stored path whose file has since been deleted stays unmarked, and identifying the content remains the job of `launcher_model_set_rom`.

The file states are collected in the loop that builds the names, before the combo opens. This matters because choosing an entry changes `disc_index` in the middle of the frame. If the state were computed again afterwards, the marks and the text could mix the old choice with the new one for one frame. With the array filled in advance, the marks and the text drawn in a frame describe the same moment, and the next frame shows the new choice.

The new text has to wrap, because the block is drawn both in the game panel and in the setup wizard, and their widths can differ. The track note at the end already does exactly this: a gap of 4, a wrap position offset by the cursor, and "%s" so that a percent sign prints as text. A disc label can contain a percent sign too, so the same care applies. I let both texts share one helper, which keeps the track note's gap, wrapping and colour as they are, and I adjust the comment on `width`, which speaks of a single note.

When each disc has a file, the count is zero, so neither a mark nor the extra text is drawn, and the gap of 10 follows the combo as before. Otherwise the block grows by the gap of 4 and the lines of the text, so the space that the surrounding panels leave for it still has to be checked.

A test should pin down the three-disc example, including the empty path that is passed on for disc 2. It should also cover a stored path winning over a default, a current disc whose content is selected although its own paths are empty, and a complete set that shows no additional text.

@@ -15,10 +15,36 @@
 
 void spacing_gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
 
+// The path disc `i` of the set is opened from: a path stored for this disc wins over the list's
+// default; empty with neither.
+const char* disc_file_path(const LauncherModel* m, int i) {
+  if (m->disc_paths[i][0]) return m->disc_paths[i];
+  const char* d = m->disc_list[i].default_path;
+  return d ? d : "";
+}
+
+// Whether a file is set for disc `i`. The current disc also has one when content is selected, even
+// if its own paths are empty. The disk is not asked, since this runs every frame.
+bool disc_has_file(const LauncherModel* m, int i) {
+  if (i == m->disc_index && m->rom_selected && m->rom_path[0]) return true;
+  return disc_file_path(m, i)[0] != 0;
+}
+
+// A note below what was drawn last, wrapped at `width`.
+void wrapped_note(const char* text, const ImVec4& colour, float width) {
+  spacing_gap(4);
+  // The wrap position is measured from the window's left edge, so the cursor's offset is added
+  // to the width.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  // The note goes through "%s" so that a percent sign in it is printed as text.
+  ImGui::TextColored(colour, "%s", text);
+  ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
-// Draws at the current cursor; `width` is used to centre the verdict line and to wrap the note at
-// the end. A selected ROM with an empty path counts as no disc, which turns the checklist values
+// Draws at the current cursor; `width` is used to centre the verdict line and to wrap the notes.
+// A selected ROM with an empty path counts as no disc, which turns the checklist values
 // into dashes.
 void draw_verdict_block(LauncherModel* m, const LauncherTheme& th, float width) {
   // 1. The verdict line, centred, after its mark (the verdict pictures are
@@ -55,7 +81,12 @@
     // 31 characters, and a disc without a label is named by its number, or by its position when
     // the number is not positive.
     char names[8][32];
+    // Taken before the combo too, because a choice in it changes the current disc mid-frame.
+    bool has_file[8] = {};
+    int without_file = 0;
     for (int i = 0; i < m->disc_count && i < 8; ++i) {
+      has_file[i] = disc_has_file(m, i);
+      if (!has_file[i]) ++without_file;
       const DiscEntry& e = m->disc_list[i];
       if (e.label && e.label[0])
         std::snprintf(names[i], sizeof names[i], "%s", e.label);
@@ -70,16 +101,28 @@
         // again.
         if (ImGui::Selectable(names[i], i == current) && i != current) {
           m->disc_index = i;
-          const char* d = m->disc_list[i].default_path;
-          // A path stored for this disc wins over the list's default; with neither, an empty path
-          // is passed on.
-          const char* path = m->disc_paths[i][0] ? m->disc_paths[i] : d ? d : "";
+          // For a disc without a file an empty path is passed on.
           char chosen[512];
-          std::snprintf(chosen, sizeof chosen, "%s", path);
+          std::snprintf(chosen, sizeof chosen, "%s", disc_file_path(m, i));
           launcher_model_set_rom(m, chosen);
+        }
+        // The mark is a text of its own: in the name it could be cut off and would change the
+        // entry's id.
+        if (!has_file[i]) {
+          ImGui::SameLine();
+          ImGui::TextColored(to_imvec4(th.text_muted), "(no file)");
         }
       }
       ImGui::EndCombo();
+    }
+    // The current disc's missing file matters most; the count stands in when only others lack one.
+    if (without_file > 0) {
+      char note[96];
+      if (!has_file[current])
+        std::snprintf(note, sizeof note, "No file is set for %s.", names[current]);
+      else
+        std::snprintf(note, sizeof note, "Discs without a file: %d of %d", without_file, m->disc_count);
+      wrapped_note(note, to_imvec4(has_file[current] ? th.text_muted : th.warning), width);
     }
     spacing_gap(10);
   }
@@ -107,13 +150,6 @@
     ImGui::EndTable();
   }
   // 4. Why the track layout was refused.
-  if (m->netplay_enabled && disc && m->disc_note[0] && !m->disc_tracks_ok) {
-    spacing_gap(4);
-    // The wrap position is measured from the window's left edge, so the cursor's offset is added
-    // to the width.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    // The note goes through "%s" so that a percent sign in it is printed as text.
-    ImGui::TextColored(to_imvec4(th.warning), "%s", m->disc_note);
-    ImGui::PopTextWrapPos();
-  }
+  if (m->netplay_enabled && disc && m->disc_note[0] && !m->disc_tracks_ok)
+    wrapped_note(m->disc_note, to_imvec4(th.warning), width);
 }
